When staff export products, categories and sales one after another, the save dialog never gets a starting folder, so they may have to find the same folder each time. A second export of one kind within the same minute also proposes the file name that was just used, which invites overwriting the earlier workbook.

After a workbook has been saved, later exports in the same run should open the dialog in that folder, as long as it still exists, and propose a name not yet taken there. The first export, and what each export answers, should stay as they are.

`saveExcel` fills a `FileDialogRequest` with a title, a suggested name and a name filter, and then awaits `saveFile`. It leaves `request.directory` unset, and an empty directory means that the platform chooses where the dialog starts. Some platforms may remember the last folder themselves, but nothing here asks for it. The request type already has the field this needs, so the gap is only that the export never fills it.

The second half of the problem is the name. `dateStr()` formats local time as `yyyyMMdd_HHmm`, and its own comment says that two exports of one kind within the same minute propose the same file name. If someone exports products at 10:30 on 1 May 2024, corrects a price and exports again before 10:31, both dialogs propose `products_20240501_1030.xlsx`. Accepting the second proposal in the same folder targets the first workbook, and `QSaveFile` replaces an existing target on `commit()`. The native dialog probably asks before overwriting, but a better proposal avoids the question altogether.

The two halves belong together, because a free name can only be proposed once the starting folder is known. I therefore keep the folder of the last successful export, pass it as `request.directory`, and check the proposed name against that folder. When there is no remembered folder, the directory stays empty and the name goes through untouched, so the first export of a run sends the same request as today.

The folder could be a member of `ExportLogic`, but that means changing the class declaration, and the object is probably created anew whenever the export screen needs it, which would forget the folder too early. A function-local static in the anonymous namespace lives for the whole run and needs no declaration elsewhere. It has no lock, which is acceptable because server operations in this app run on the UI thread and a dialog belongs there too. Saving the folder between runs would add a stored setting, which is more than this need justifies. Adding seconds to `dateStr()` would make clashes rarer, but it would change every proposed name and still leave the starting folder open.

With the new lines, suppose the first products export is saved as `/home/shop/reports/products_20240501_1030.xlsx`. The next request then has `/home/shop/reports` as its directory, where today it has an empty string. If the second export falls in the same minute, its suggested name is `products_20240501_1030 (2).xlsx`, and a third one gets `(3)` if the second proposal was accepted. A sales export in that minute starts in the same folder but keeps its plain `sales_20240501_1030.xlsx`, provided no such file is there.

The folder must be recorded only after `commit()` has succeeded. A cancelled dialog or a failed write then leaves the earlier folder in place, and a folder that could not be written to is never offered because of that failure. A remembered folder can also disappear, for instance when a USB stick is pulled out. For that reason I check `isDir()` before each use and fall back to the empty directory. The value itself is kept, so the folder is offered again if it returns. The number affects only the proposal: whatever path the user picks is still the one written, with `.xlsx` added when it does not already end that way.

The comment on `dateStr()` has to change, since a repeated name is no longer always proposed as it stands, and the description at the top of the file should mention the new starting folder. It still has to be checked that the platform's `saveFile` implementation combines `directory` and `suggestedName` correctly when both are set, because this code fills only the second.

A test should use a dialog stand-in that records each request and saves into a temporary folder. It should pin down the directory of the second request, the numbered name when the plain one is taken, and the empty directory after the folder is deleted. Two details need care: the static value carries over between test functions in one process, and the minute can change between two exports, so the expected name should be derived from the files actually present.

@@ -5,7 +5,8 @@
  * header row plus one row per record, and hands the finished bytes to saveExcel. An empty optional
  * means the file was written; a string is the text to show, be it a failure, an empty list or a
  * cancelled dialog. Amounts pass through ExportMoney, so cell values and the number format follow
- * the same multiplier.
+ * the same multiplier. After a first saved workbook, the save dialog starts in that workbook's
+ * folder and proposes a name that is still free there.
  */
 #include "screens/more/export/export_logic.h"
 
@@ -31,9 +32,37 @@
 
 namespace {
 
-// Local time down to the minute, so two exports of one kind within the same minute propose the
-// same file name.
+// Local time down to the minute, so two exports of one kind within the same minute start from the
+// same file name; freeName() tells them apart once the folder is known.
 QString dateStr() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")); }
+
+// The folder of the last workbook saved in this run; empty before the first one. It is kept
+// outside ExportLogic so that it outlives the object that made the export. UI thread only.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last export's folder while it exists, else empty, which
+// leaves the choice to the platform.
+QString startFolder() {
+    const QString& folder = lastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// The proposed name, with " (2)", " (3)" and so on before its suffix while the folder already
+// holds an entry of that name. Without a folder there is nothing to compare with.
+QString freeName(const QString& folder, const QString& proposed) {
+    if (folder.isEmpty()) return proposed;
+    const QDir dir(folder);
+    const QFileInfo parts(proposed);
+    QString name = proposed;
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    }
+    return name;
+}
 
 // Catching by reference keeps the exception's real type, which the cast needs to find a
 // UserFacingError. Other exceptions give their what() text read as UTF-8, the encoding
@@ -231,7 +260,8 @@
 QCoro::Task<std::optional<QString>> ExportLogic::saveExcel(QByteArray workbook, QString proposedName) {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Save Excel File");
-    request.suggestedName = proposedName;
+    request.directory = startFolder();
+    request.suggestedName = freeName(request.directory, proposedName);
     request.nameFilters = {QStringLiteral("Excel (*.xlsx)")};
     const std::optional<QString> chosen = co_await fileDialogs_.saveFile(dialogParent_, request);
     if (!chosen) co_return QStringLiteral("Cancelled by user");
@@ -248,6 +278,8 @@
     // after every byte was accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size() || !file.commit())
         throw XlsxWriteError(file.errorString().toStdString());
+    // Only a written workbook moves the starting folder; a cancelled or failed export keeps it.
+    lastExportFolder() = info.absolutePath();
     co_return std::nullopt;
 }
 
